Several tests for the callable ring and the message-thread queue can pass although the behaviour they are named for is broken. The discard test and both destruction tests hold even if the callable was never queued. The slot-lifetime test accepts a callable that is released too early, and the wrapped drain compares just its two ends. The later post is checked by count alone. Please make these tests fail in such cases, and have the discard test cover a full, wrapped ring too. All existing guarantees must stay checked, and the tests must pass with today's classes.

The weakness here is in the logic of the tests, not in the classes they exercise. Several cases assert that something does not happen, or that something is released at the end, without first establishing that the situation under test exists. Such an assertion holds just as well when the setup silently failed. A regression in the ring or the queue could then go through with every test passing.

The clearest example is `DestroyingTheRingCallsNothing`. It ignores the result of `ring.push` and then expects `called` to be false and `token.use_count()` to be 1. If the push is refused, the temporary callable dies at the end of its statement, so the count is back at 1 and `called` is still false. Both expectations hold for a ring that contains nothing. I want the push to be expected to return true and the count to be 2 inside the block, so that the drop to 1 really is caused by the destruction of the ring.

`DiscardSkipsWithoutCalling` has the same hole. It pushes ids 1 and 2, discards, drains and expects an empty list. A ring that refuses both ids gives the same empty list. I want the pushes checked, and `hasPending` to be true before `discard` and false directly after it. The second query has to come before the drain, because the drain empties the ring itself and would hide what `discard` did.

The discard test also runs with the write position ahead of the read position, which is the easy arrangement. After ids 1 and 2 are skipped and id 3 is drained, both positions stand at slot 3 of the 100 slots. Pushing 99 more callables takes the write position past the end and round to slot 2, just behind the read position. A `discard` that handled just the unwrapped arrangement would pass today. With the fuller case, the refused hundredth push shows that the ring is full, and after the discard a drain must yield exactly id 4.

In `CalledCallablesLiveUntilTheProducerReusesTheirSlot` the count is read once after the first drain and once after the loop. The values are 2 and 1, but nothing looks at the count in between. Suppose the ring released a called callable at the producer's next push, whichever slot that push fills. The count would fall to 1 when `i` is 0, stay there, and satisfy the final expectation. The name of the test promises more than that.

Reading the count at the start of each pass closes this gap. With the present ring it is 2 for every `i` from 0 to 99, because the push that lands in the first slot again is the one made in the last pass, after that reading. With the early release I describe, the reading fails when `i` is 1. I also want the pushes in the loop checked, since a refused push would shift which slot is reused and make the final count harder to interpret.

The second drain in the capacity test compares `front` with 100 and `back` with 198, after asserting that the size is 99. A drain that calls 100, 102, 101 and then continues correctly to 198 satisfies all three conditions. This is the drain in which the indices wrap, so it is the one where order is most worth checking. Comparing position `i` with `100 + i` catches the swapped pair at position 1. It also includes the two old comparisons as the cases 0 and 98, so nothing is loosened.

For the queue, the later post in `PostsRunOnTheMessageThreadOldestFirst` is judged by the size of `calls` alone. If the second update repeated id 1 and lost id 2, the list would be 0, 1, 1, its size would be 3 and the test would pass. Comparing the list with 0, 1, 2 rejects that. I also want this callable to update `onMessageThread` as the earlier ones do, because otherwise a second update could run on some other thread unnoticed.

`CallablesStillQueuedAtDestructionAreNotCalled` cannot check a return value, because `post` returns void. A captured `token` does the job instead: the count must be 2 after the post and 1 once the queue is gone. This follows from the documented contract, which says that callables still queued are destroyed without being called. The check also adds the half that is missing today, namely that the callable is released as well as left uncalled.

The same test then runs the loop for 50 milliseconds and concludes that no stale update arrived. On a slow machine that time might pass without any delivery, and `called` would be false for the wrong reason. I considered a longer fixed wait, but it slows every run and still proves nothing. A second queue whose callable must arrive through `dispatchUntil` gives positive evidence that the loop is delivering. Its request is made after any request the first queue left behind, and messages are probably delivered in that order, so a stale update should have come first. The pass itself does not depend on that order.

I considered a shared helper for callables that hold a token, but there are just a few such places and their signatures differ, since the ring passes a `Consumer*` and the queue passes a pointer to itself. Plain captures keep each test readable on its own. Stopping with fatal assertions after a refused push is also unnecessary, because none of the following statements becomes unsafe when a push fails.

Nothing in the tested classes has to change. The ring already offers `hasPending`, and `std::make_shared` is already used in these tests, so no further include is needed. One detail deserves care in the queue test: `laterCalled` is declared before the queue that refers to it, so the flag outlives that queue even if the wait times out. The old 50 millisecond run stays in place, because it still gives a late update some extra time.

@@ -62,24 +62,43 @@
     ASSERT_EQ (consumer.calls.size(), 99u);
     // The accepted ids run from 100 + 0 to 100 + 98, so the refused id 0 would show at the back if
     // it had got in.
-    EXPECT_EQ (consumer.calls.front(), 100);
-    EXPECT_EQ (consumer.calls.back(), 198);
+    // Every position is compared, because ids swapped or repeated where the indices wrap could
+    // leave both ends of the list as they should be.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ (consumer.calls[static_cast<std::size_t> (i)], 100 + i);
 }
 
 TEST (LMXFunctionFIFO, DiscardSkipsWithoutCalling)
 {
     Ring ring (false);
     Consumer consumer;
-    ring.push (recordCall (1));
-    ring.push (recordCall (2));
+    // Both ids have to wait in the ring first: had it refused them, there would be nothing to skip
+    // and the empty list below would prove nothing.
+    EXPECT_TRUE (ring.push (recordCall (1)));
+    EXPECT_TRUE (ring.push (recordCall (2)));
+    EXPECT_TRUE (ring.hasPending());
 
     ring.discard();
+    // Asked before the drain, which would empty the ring by itself.
+    EXPECT_FALSE (ring.hasPending());
     ring.drain (&consumer);
     EXPECT_TRUE (consumer.calls.empty());
 
-    ring.push (recordCall (3));
+    EXPECT_TRUE (ring.push (recordCall (3)));
     ring.drain (&consumer);
     EXPECT_EQ (consumer.calls, std::vector<int> { 3 });
+
+    // A full ring is skipped as a whole too, here with the write index wrapped round behind the
+    // read index, and it takes new callables afterwards.
+    consumer.calls.clear();
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE (ring.push (recordCall (i))) << i;
+    EXPECT_FALSE (ring.push (recordCall (99)));
+    ring.discard();
+    EXPECT_FALSE (ring.hasPending());
+    EXPECT_TRUE (ring.push (recordCall (4)));
+    ring.drain (&consumer);
+    EXPECT_EQ (consumer.calls, std::vector<int> { 4 });
 }
 
 TEST (LMXFunctionFIFO, GatedRingAcceptsOnlyWhileItsConsumerIsOpen)
@@ -124,16 +143,19 @@
     // plus 1 for the captured copy.
     auto token = std::make_shared<int> (0);
 
-    ring.push ([token] (Consumer*) {});
+    EXPECT_TRUE (ring.push ([token] (Consumer*) {}));
     ring.drain (&consumer);
     EXPECT_EQ (token.use_count(), 2);
 
     // The producer's next pushes fill the other slots first; the 100th push lands in the first slot again.
     for (int i = 0; i < Ring::kCapacity; ++i)
     {
+        // No push has come back to the first slot yet, so the ring must still hold the callable
+        // there; a release before its slot is reused would show here.
+        EXPECT_EQ (token.use_count(), 2) << i;
         // Draining after each push keeps the ring from filling up, so no push is refused and the
         // slots are reused in turn.
-        ring.push (recordCall (i));
+        EXPECT_TRUE (ring.push (recordCall (i))) << i;
         ring.drain (&consumer);
     }
     EXPECT_EQ (token.use_count(), 1);
@@ -145,7 +167,10 @@
     bool called = false;
     {
         Ring ring (false);
-        ring.push ([token, &called] (Consumer*) { called = true; });
+        // The ring must really hold the callable: both checks after the block would also pass for
+        // a ring that never took it.
+        EXPECT_TRUE (ring.push ([token, &called] (Consumer*) { called = true; }));
+        EXPECT_EQ (token.use_count(), 2);
     }
     EXPECT_FALSE (called);
     EXPECT_EQ (token.use_count(), 1);
@@ -245,20 +270,41 @@
     EXPECT_TRUE (onMessageThread);
 
     // A later post requests a new update.
-    queue.post ([&calls] (LockFreeAsyncUpdateQueue*) { calls.push_back (2); });
+    queue.post ([&calls, &onMessageThread] (LockFreeAsyncUpdateQueue*)
+    {
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        calls.push_back (2);
+    });
     EXPECT_TRUE (dispatchUntil ([&] { return calls.size() == 3; }));
+    // The size alone would also fit a second update that repeated an earlier callable and lost the
+    // new one.
+    EXPECT_EQ (calls, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (LockFreeAsyncUpdateQueueTest, CallablesStillQueuedAtDestructionAreNotCalled)
 {
+    auto token = std::make_shared<int> (0);
     bool called = false;
     {
         LockFreeAsyncUpdateQueue queue;
-        queue.post ([&called] (LockFreeAsyncUpdateQueue*) { called = true; });
+        queue.post ([token, &called] (LockFreeAsyncUpdateQueue*) { called = true; });
+        // post returns nothing, so the captured copy has to show that the callable was queued.
+        EXPECT_EQ (token.use_count(), 2);
     }
+    // The callable went with its queue.
+    EXPECT_EQ (token.use_count(), 1);
+
     // Gives an update that outlived the queue time to arrive; the flag is declared outside the
     // block so that such a call would still write to a live variable.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // On a loaded machine that time may pass without any delivery. This queue requests its update
+    // after any that the first one left behind, so its call shows that the loop does deliver.
+    bool laterCalled = false;
+    LockFreeAsyncUpdateQueue laterQueue;
+    laterQueue.post ([&laterCalled] (LockFreeAsyncUpdateQueue*) { laterCalled = true; });
+    EXPECT_TRUE (dispatchUntil ([&] { return laterCalled; }));
     EXPECT_FALSE (called);
 }
 } // namespace
